The letterhead logo is drawn at the scale set in the options whatever the paper's size. If the picture is large, or the letterhead paper is changed to a smaller one, the logo runs past the right or bottom edge and is cut on the print. Such a logo should shrink, keeping its proportions and its place, until it ends on the paper, and text placed below the logo should follow its reduced height. A logo that already fits must print exactly as it does today, and so must text positions on a desk without a logo file.

`DrawLetterheadLogo` takes the logo's scale straight from the options: it turns `place.aspect` into a percentage and hands it to `drawPicture` for both width and height, at the options' left and top. Nothing compares the result with the paper. The scale is one fixed number, while the picture's pixel size and the letterhead paper can both change independently of it, so a scale that suits one combination can push the logo off the sheet in another. The page model already scales down a table that is wider than the page, so the logo is the odd one out.

An example shows the effect. Take Letter paper, 12240 twips wide, a logo of 1200 by 300 pixels, left and top at 0.5 inch and an `aspect` of 0.75. At 15 twips to a pixel the picture is 18000 twips wide, so at 75% it takes 13500 twips. Starting at 720, it ends at 14220, which is 1980 twips beyond the right edge. With the fit, the room is 12240 minus 720, or 11520 twips, which is 64% of 18000. The logo is drawn at 64% and ends exactly on the paper's edge.

The text position has to use the same scale. `MoveBelowLogo` multiplies the logo's height by `place.aspect` on its own, so a fit applied only to the drawing would leave a gap under the smaller logo. In the example the height is 3.125 inches. The present sum is 3.125 times 0.75 plus 0.1 plus 0.5, which goes through `passedTwips` as 2.9 inches. At 64% the logo is 2.0 inches high, ends at 2.5 inches, and the text starts at 2.6 inches. I therefore want one helper, `logoScale`, that both functions call, rather than the same calculation in two places.

I measure against the paper and not against the margins. A desk may well place its logo in the margin on purpose, and holding it inside the margins would change letterheads that print correctly now. `pageSize()` gives the paper in force as oriented, so landscape needs no special case. The left and top go through `passedTwips` in the fit as well, because those rounded lengths are where the picture really lands.

Rounding matters because `PercentText` produces whole percentages. If the fitting scale were 64.7%, rounding it to 65% would put the logo over the edge again, so I take the floor of the fitting percentage. The comparison likewise uses the options' scale rounded to a whole percentage, since that is what gets drawn. When that scale fits, the helper returns `place.aspect` itself, so the drawn percentage and the text position stay identical to today's. A logo of 200 by 100 pixels in the example above has far more room than 75% needs and is left alone.

Two cases need a guard. With no logo file there is no picture size to divide by, so the helper returns the options' scale at once and the position keeps using `kEmptyLogoHeightInches` as before. If the options place the logo at or beyond the paper's edge, the fitting percentage is zero or negative, and no scale can bring the picture onto the sheet. There, and wherever less than 1% would fit, I keep the options' scale instead of passing a meaningless percentage.

The signatures do not change, and the callers that draw the logo outside the page event get the fit too. They should have set their paper before drawing, which is worth checking for each of them. I am not reserving room for text under a very tall logo: its position follows the logo, as it does now. The declaration's comment describes the logo as drawn at the options' scale, which remains the rule with the fit as its exception.

A test should pin the example: the picture's right edge at 12240 twips, and the current position at 3744 twips after `MoveBelowLogo`. A tall, narrow logo should do the same for the bottom edge. A small logo should keep its 75%, a logo that fits exactly should not shrink, and an empty logo should give the present text position. One case with the left at the paper's full width should confirm that the options' scale stands.

@@ -18,6 +18,9 @@
 
 #include <QImage>
 #include <QLocale>
+#include <QSizeF>
+#include <algorithm>
+#include <cmath>
 
 namespace brv {
 
@@ -28,6 +31,32 @@
 
 // The twips of a length in inches as the reports pass it, rounded to one decimal place.
 double passedTwips(double inches) { return ParseLength(InchText(inches)).value_or(0); }
+
+// The logo's own size in twips, before any scale.
+QSizeF logoSizeTwips(const QImage& logo) { return QSizeF(logo.width(), logo.height()) * kTwipsPerPixel; }
+
+// The largest whole percentage of its own size at which the logo, at the options' place, still
+// ends on the paper in force, both across and down; below 1 where the place leaves no room.
+double fittingLogoPercent(const LetterheadPage& page) {
+    const LogoPlace& place = App().Options.LogoPlacement;
+    const QSizeF paper = page.vp.pageSize();
+    const QSizeF logo = logoSizeTwips(page.logo);
+    const double across = (paper.width() - passedTwips(place.left)) * 100.0 / logo.width();
+    const double down = (paper.height() - passedTwips(place.top)) * 100.0 / logo.height();
+    // Rounded down: a percentage rounded up would run over the edge again.
+    return std::floor(std::min(across, down));
+}
+
+// The scale the logo is drawn at: the options' own, or a smaller one when the logo would run
+// off the paper. The options' scale stays where there is no logo or no room for one.
+double logoScale(const LetterheadPage& page) {
+    const double chosen = App().Options.LogoPlacement.aspect;
+    if (page.logo.isNull()) return chosen;
+    const double fitting = fittingLogoPercent(page);
+    // Compared as it is drawn, in whole percentages.
+    if (fitting < 1 || std::round(chosen * 100.0) <= fitting) return chosen;
+    return fitting / 100.0;
+}
 
 // A letter of the correspondence window: the logo on every page unless it goes onto the
 // hotel's pre-printed letterhead; the logo option is not asked.
@@ -200,15 +229,17 @@
     // A desk without a logo file prints its letterhead without one, and says nothing.
     if (page.logo.isNull()) return;
     const LogoPlace& place = App().Options.LogoPlacement;
-    const QString scale = PercentText(place.aspect);
+    // One scale for both directions, so a logo made to fit the paper keeps its proportions.
+    const QString scale = PercentText(logoScale(page));
     page.vp.drawPicture(page.logo, passedTwips(place.left), passedTwips(place.top), scale, scale);
 }
 
 void MoveBelowLogo(const LetterheadPage& page) {
     const LogoPlace& place = App().Options.LogoPlacement;
     const double height =
-        page.logo.isNull() ? kEmptyLogoHeightInches : page.logo.height() * kTwipsPerPixel / kTwipsPerInch;
-    page.vp.setCurrentY(passedTwips(height * place.aspect + 0.1 + place.top));
+        page.logo.isNull() ? kEmptyLogoHeightInches : logoSizeTwips(page.logo).height() / kTwipsPerInch;
+    // The scale the logo is drawn at, so that the text follows a logo made to fit the paper.
+    page.vp.setCurrentY(passedTwips(height * logoScale(page) + 0.1 + place.top));
 }
 
 void SetLetterheadMargins(PageModel& vp, LetterheadMargins kind) {
